When the `--tests`, `--modes` or `--monitors` run in `ListsWithoutReading`, or the `/dev/full` run, ends with an unexpected status, the test failure omits what tessera-cli wrote on standard error. That text should appear with the status failure, so the cause is known without rerunning the command by hand.

In `ListsWithoutReading` the three status checks compare `r.status` with 0 and stream nothing. The content checks beside them that do stream something stream `r.out`, which is probably empty when the program refuses to list. `runCli` already stores standard error in `r.err`, so the explanation is at hand and simply unused. The `/dev/full` test is worse off: its command sends standard error to `/dev/null`, so the text is gone before any check runs.

For the listing runs I only need to stream `r.err` into the status checks. For the `/dev/full` run, going through `runCli` is no option, because it appends its own redirection of standard output after the arguments, and that one would win over `/dev/full`. So I keep the hand-built command, point standard error at a file in a `TempDir`, read it with `readWhole` after `std::system` returns, and stream it into both the `WIFEXITED` and the `WEXITSTATUS` check.

The temporary folder brings one trap. `TempDir` leaves `path()` empty when the folder cannot be made, and the error file would then be `/err`. An ordinary user cannot normally create that file, so the shell would give up on the redirection without starting tessera-cli, and some shells report that as status 1, exactly the value the test wants. I therefore assert that the path is not empty before building the command. I do not require any particular wording on standard error, since this test is about the exit status.

Take a `--modes` run that exits with 1 after printing a reason on standard error. At present the status check reports 1 against 0 and no reason; with `r.err` streamed, the same failure carries the reason. If the binary is missing in the `/dev/full` test, the shell returns 127. Today the failure shows only 127 against 1, while afterwards it also shows the shell's complaint, which probably lands in the same file. The expected statuses stay 0 for the lists and 1 for `/dev/full`.

@@ -85,17 +85,18 @@
 
 TEST(Cli, ListsWithoutReading)
 {
+    // A list that fails gives its reason on standard error, so the status checks show that text.
     CliRun r = cli("--tests");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<t name=\"1.1 (texturing)\" />\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<t name=\"2.1 (pixel buffer object)\" />\n"), std::string::npos);
     // No carriage return may reach the tests list on standard output.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     r = cli("--modes");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("dmPelsWidth=\"1280\" dmPelsHeight=\"1024\""), std::string::npos) << r.out;
     r = cli("--monitors");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<device id=\""), std::string::npos) << r.out;
 }
 
@@ -314,13 +315,18 @@
     // would still exit with status 0; this test requires 1.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full on this machine";
+    // Without the folder the shell could fail on the redirection, and its own status might be 1.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+    const std::string errFile = dir.file("err");
     // The command is built by hand rather than through runCli so that standard output can be sent
     // to /dev/full.
     const std::string cmd =
-        "'" TESSERA_BIN_DIR "/tessera-cli' --tests >/dev/full 2>/dev/null </dev/null";
+        "'" TESSERA_BIN_DIR "/tessera-cli' --tests >/dev/full 2>" + shq(errFile) + " </dev/null";
     // std::system returns a wait status rather than the exit code, which is why WIFEXITED and
     // WEXITSTATUS unpack it.
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-}
+    const std::string err = readWhole(errFile);
+    ASSERT_TRUE(WIFEXITED(raw)) << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
+}
